When the light's description cannot be read, or a SOAP action gets no answer, the device host tests fail with a null reference or a wrong code and do not say what went wrong. The failure output should name the step that broke, with the result code and HTTP status of a failed fetch. A SOAP request that could not be created should fail the test, not crash it.

The description reader can fail in four ways: the GET of `/description.xml` fails or is not answered with 200, `SetDescription` rejects the document, the GET of an SCPD goes wrong, or `SetSCPDXML` rejects it. All four end in the same null reference, and both `HLY_Result` and `status` are thrown away. A test that asserts on `IsNull` can then say only that the reference is null and print the light's log. The SOAP helper has the same problem: a failed `Send` returns `outcome` before `result` and `error` are filled in. A check for fault 601 therefore probably shows 0 instead of 601, which looks like a wrong answer from the light when there was no answer at all. The helper also passes `*request` to `Send` without checking that `CreateSoapRequest` set the pointer.

I want to report at the point of failure with `ADD_FAILURE()`. It works in functions that return a value, while the fatal `ASSERT_` macros need a void return. The alternative is an extra string parameter, or a message field in the result, that each test prints itself. That would spread the work over the call sites, and the next test could forget it. The return values stay as they are, so the tests' own assertions keep working and the new message appears ahead of them. The helpers' callers all treat a null reference or a missing answer as a failure already, so the extra recorded failure cannot turn a passing test red.

One detail needs care in the SCPD loop. `status` is shared between requests, and `Send` writes it only on success. If the second SCPD request fails in transport, `status` still holds 200 from the request before it, and printing that would mislead. I reset it to 0 before each SCPD request, so a 0 in the message means that no numeric HTTP status came. Fetching and parsing an SCPD also have to be checked separately, because a single condition cannot tell which of them failed.

Suppose the description loads, the first SCPD loads and the second is answered with 404. Today the reader returns a null reference and nothing else. With the change it returns the same null reference, but the output also says that the GET of the SCPD of service 1 ended with HTTP status 404, counting services from 0. If the connection is refused while `SetLoadLevelTarget` is sent, today's `outcome` comes back without a word. Afterwards the output names the action, says there was no SOAP answer and gives the result of `Send`.

For a document that does not parse, I print the body as well, since the content is what someone needs to look at. I leave the return value of `CreateSoapRequest` unused and test only the pointer, because the pointer is what gets dereferenced. A SOAP fault still goes through `ProcessSoapResponse` as before, so the cases that expect an error code record no extra failure. No new test is needed; the existing cases already exercise the successful paths.

@@ -48,24 +48,37 @@
 {
     // Loads the device as a control point would: it fetches and parses the root description, then
     // fetches each service's SCPD from the URL the parse produced and attaches it. Any failed
-    // send, non-200 status or parse error yields a null reference, so callers only test IsNull.
+    // send, non-200 status or parse error is recorded as a test failure that names the step, and
+    // yields a null reference, so callers only test IsNull.
     CVD_DeviceDataReference root;
     HLY_HttpRequest         get(PeerUrl(port, "/description.xml").c_str(), "GET", HLY_HTTP_PROTOCOL_1_1);
     int                     status = 0;
     std::string             body;
-    if (HLY_FAILED(Send(get, status, body)) || status != 200) return root;
+    HLY_Result              result = Send(get, status, body);
+    if (HLY_FAILED(result) || status != 200) {
+        ADD_FAILURE() << "GET of /description.xml: result " << result << ", HTTP status " << status;
+        return root;
+    }
     HLY_HttpRequestContext context;
     if (HLY_FAILED(CVD_DeviceData::SetDescription(root, HLY_TimeInterval::FromSeconds(1800),
                                                   HLY_HttpUrl(PeerUrl(port, "/description.xml").c_str()),
                                                   body.c_str(), context))) {
+        ADD_FAILURE() << "/description.xml was refused by the parser:\n" << body;
         return CVD_DeviceDataReference();
     }
-    // status and body are reused for every service; each successful Send overwrites them.
+    // status and body are reused for every service; each successful Send overwrites them. status
+    // is reset first, so a failed Send does not report the status of the request before it.
     for (HLY_Ordinal i = 0; i < root->GetServices().GetItemCount(); i++) {
         CVD_Service*    service = root->GetServices()[i];
         HLY_HttpRequest scpd(service->GetSCPDURL(true), "GET", HLY_HTTP_PROTOCOL_1_1);
-        if (HLY_FAILED(Send(scpd, status, body)) || status != 200 ||
-            HLY_FAILED(service->SetSCPDXML(body.c_str()))) {
+        status = 0;
+        result = Send(scpd, status, body);
+        if (HLY_FAILED(result) || status != 200) {
+            ADD_FAILURE() << "GET of the SCPD of service " << i << ": result " << result << ", HTTP status " << status;
+            return CVD_DeviceDataReference();
+        }
+        if (HLY_FAILED(service->SetSCPDXML(body.c_str()))) {
+            ADD_FAILURE() << "the SCPD of service " << i << " was refused by the parser:\n" << body;
             return CVD_DeviceDataReference();
         }
     }
@@ -95,9 +108,17 @@
     action->CreateSoapRequest(request);
     // owned takes the request, so it is freed on every return path below.
     std::unique_ptr<HLY_HttpRequest> owned(request);
+    if (request == nullptr) {
+        ADD_FAILURE() << name << ": no SOAP request was created";
+        return outcome;
+    }
     int         status = 0;
     std::string body;
-    if (HLY_FAILED(Send(*request, status, body))) return outcome;
+    HLY_Result  sent = Send(*request, status, body);
+    if (HLY_FAILED(sent)) {
+        ADD_FAILURE() << name << ": no SOAP answer, result " << sent;
+        return outcome;
+    }
     outcome.result = action->ProcessSoapResponse(body.c_str(), body.size());
     outcome.error  = action->GetErrorCode();
     HLY_String value;
